A listener may react to a DataSource event by closing, reopening or replacing the dataset, or by disabling the source. The listeners after it are then still told the older event, after the newer one or while the source is disabled, so a control can end up showing a closed dataset that is open. An event overtaken by a newer Opened or Closed, or by disabling, should reach no further listeners. Likewise, edit() and setFieldValue() must cope with a listener switching the dataset while the edit starts: edit() reports on the present dataset, and setFieldValue() raises a clear SqlError without writing.

deliver() checks enabled_ once, at the top, and then walks the details and after them the observers. Both loops already expect the listener lists to change underneath them: the details are checked against the live list, and each observer token is looked up in the hub before the call. What the loops do not expect is that a listener changes the source itself. Nothing after the first check asks whether the event still describes the present state.

The harm comes from nesting. Take two observers, A and B, and a Closed event. A is told first and reacts by reopening the dataset, which leads to a nested deliver() with Opened. That inner call tells A and then B that the dataset is open. Control returns to the outer loop, which still has B ahead of it and hands B the old Closed. B has heard Opened and then Closed, so it finishes with the wrong picture although the dataset is open. Grids, field links and lookup lists all subscribe in this way, so the wrong picture would probably be an empty control over an open dataset.

Disabling has the same cause. If A calls setEnabled(false), enabled_ becomes false, but the outer loop never reads it again and B is still told. The header promises that a disabled source delivers nothing, so this breaks the contract halfway through a delivery.

I need a mark that a running delivery can compare with the one it started under. A counter in the Hub fits best. The hub is shared, deliver() already holds it through a local pointer, and the observer loop must not use members of the source because an observer may destroy it. Reading enabled_ or dataSet_ in that loop would break this rule, and a new member of the source would have the same fault, besides needing a change to the header. I call the counter epoch. deliver() advances it for Opened and Closed, remembers the value, and stops as soon as the hub holds another one.

Of the event kinds, only Opened and Closed advance the counter. They describe the source as a whole, so a listener that has just heard one of them gains nothing from an older Scrolled or RecordChanged, whose field may even belong to another dataset. The narrower kinds must not overtake anything: a StateChanged nested inside a Scrolled says nothing about the new current record, and ending the Scrolled there would lose information. Those nested cases therefore go on exactly as they do now.

With the new lines the first example runs as follows. If epoch is 0 at the start, the Closed delivery advances it to 1 and remembers 1. A's reaction starts the Opened delivery, which advances it to 2 and tells A and B. Back in the outer loop the hub holds 2 while the delivery remembers 1, so it returns before calling B. B hears only Opened, which is the truth. The detail loop makes the same comparison, so a detail further down the list is not handed an old Opened after a Closed, and when a detail's reaction overtakes the event the observers are not told the old one either.

For setEnabled(false) there is no event to send, so it advances the counter directly and returns. The remaining listeners then hear nothing until the source is enabled again, and at that point the existing code tells everyone the present state as Opened or Closed. If a listener disables and re-enables the source inside one reaction, that final event reaches all of them and the interrupted one stays ended.

edit() and setFieldValue() have a related gap. dataSet_->edit() probably sends StateChanged while it runs, so a listener can switch the source before it returns. edit() then calls isEditing() through dataSet_, which is null if the listener left the source without a dataset. I add the null check there, so the answer is false in that case and otherwise describes whatever dataset the source has now.

setFieldValue() needs more than that, because it looks up the Field before the edit starts. If the source moves to another dataset that happens to be in edit state, edit() returns true and the value goes to the old dataset's field. I keep the dataset in target and compare it with dataSet_ after edit(). For setFieldValue("TOTAL", 10) with a listener that calls setDataSet(nullptr) during the edit, the present code dereferences a null pointer; the new code raises an SqlError saying that field TOTAL cannot be written because the data source was switched to another dataset or to none. The comparison comes before the existing message is built, since that message calls active() on dataSet_.

Tests should pin the order that two observers see when the first one reopens the dataset on Closed, the silence of the second when the first disables the source, and a nested StateChanged that does not end the outer event. For writing, they should cover a switch to no dataset and a switch to a dataset already being edited, checking that the SqlError is raised and the old field keeps its value.

@@ -18,6 +18,10 @@
     // Starts at 1 because 0 is the token of an empty Subscription.
     std::uint64_t nextToken = 1;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> observers;
+    // Advances with every Opened or Closed delivered and when the source is disabled. A delivery
+    // that finds it changed was overtaken by a listener's reaction and stops. It lives here and
+    // not in the source because a delivery may outlast the source.
+    std::uint64_t epoch = 0;
 };
 
 DataSource::Subscription& DataSource::Subscription::operator=(Subscription&& other) noexcept
@@ -77,10 +81,14 @@
     if (v == enabled_)
         return;
     enabled_ = v;
-    // Events were dropped while disabled, so listeners are told the present state; disabling
-    // itself sends nothing.
-    if (enabled_)
-        deliver(DataEvent{dataSet_ && dataSet_->active() ? DataEvent::Kind::Opened : DataEvent::Kind::Closed});
+    if (!enabled_) {
+        // Disabling itself sends nothing, and it ends a delivery under way: the listeners not yet
+        // told hear the present state when the source is enabled again.
+        ++hub_->epoch;
+        return;
+    }
+    // Events were dropped while disabled, so listeners are told the present state.
+    deliver(DataEvent{dataSet_ && dataSet_->active() ? DataEvent::Kind::Opened : DataEvent::Kind::Closed});
 }
 
 DataSource::Subscription DataSource::subscribe(Observer observer)
@@ -94,17 +102,28 @@
 {
     if (!enabled_)
         return;
+    auto hub = hub_;
+    // Opened and Closed describe the source anew, so they overtake the deliveries under way, which
+    // would otherwise tell the remaining listeners an older state after the newer one. The other
+    // kinds tell only a part and overtake nothing.
+    if (e.kind == DataEvent::Kind::Opened || e.kind == DataEvent::Kind::Closed)
+        ++hub->epoch;
+    const std::uint64_t epoch = hub->epoch;
     // Walks a copy and checks each entry against the live list, because one detail's reaction may
     // remove another.
-    for (auto* d : std::vector<Query*>(details_))
+    for (auto* d : std::vector<Query*>(details_)) {
+        if (hub->epoch != epoch)
+            return;
         if (std::find(details_.begin(), details_.end(), d) != details_.end())
             d->masterChanged(e);
-    // Observers may subscribe or unsubscribe while being told.
-    auto hub = hub_;
-    // The local hub pointer keeps the list alive even if an observer destroys this source, so no
-    // member is used from here on. An observer added meanwhile hears only the next event.
+    }
+    // Observers may subscribe or unsubscribe while being told. The local hub pointer keeps the
+    // list alive even if an observer destroys this source, so no member is used from here on. An
+    // observer added meanwhile hears only the next event.
     auto snapshot = hub->observers;
     for (auto& [token, fn] : snapshot) {
+        if (hub->epoch != epoch)
+            return;
         const bool still = std::any_of(hub->observers.begin(), hub->observers.end(),
                                        [&](const auto& o) { return o.first == token; });
         if (still && *fn)
@@ -137,8 +156,9 @@
     if (!autoEdit_)
         return false;
     dataSet_->edit();
-    // Asks the dataset again instead of assuming that edit() took effect.
-    return dataSet_->isEditing();
+    // Asks the dataset again instead of assuming that edit() took effect. A listener told of the
+    // edit may also have left the source with another dataset or with none.
+    return dataSet_ && dataSet_->isEditing();
 }
 
 void DataSource::setFieldValue(std::string_view fieldName, const Value& value)
@@ -146,8 +166,15 @@
     if (!dataSet_)
         throw SqlError("The data source has no dataset to write field " + std::string(fieldName) + " into");
     // Looked up before edit(), so a failed lookup does not leave the dataset in edit state.
-    Field& f = dataSet_->fieldByName(fieldName);
-    if (!edit())
+    Query* const target = dataSet_;
+    Field& f = target->fieldByName(fieldName);
+    const bool editing = edit();
+    // The field belongs to the dataset it was looked up in; once a listener has switched the
+    // source, the value must not go there.
+    if (dataSet_ != target)
+        throw SqlError("Field " + std::string(fieldName)
+                       + " cannot be written: the data source was switched to another dataset or to none");
+    if (!editing)
         throw SqlError("Field " + std::string(fieldName) + " cannot be written: "
                        + (dataSet_->active() ? "the dataset is not being edited" : "the dataset is not open"));
     f.setValue(value);
